The TKGS fuzz target says that every accessor is read after each section, but much of what the parser decodes is only counted. The SDT and PMT sections inside a stream yield just an instance count, texts and channel numbers are fetched and dropped, and service lookups try five fixed ids, whatever ids the stream carries. A dangling or overlong read behind those results would go unnoticed by the sanitizers. After each section, the target should read the nested services, programs, streams and descriptors, the texts and numbers, and look up the ids the stream brought.

ReadAll is where this target earns its keep. The parser runs over an exactly-sized buffer, and ReadAll then touches what was decoded, so that a sanitizer can see a bad pointer or length. The comment at the top of the file promises that every accessor is read after each section. I compare that promise with what the function does, and it falls short in several places that matter for this table.

The clearest gap is at the end of ReadAll. When SDTParser() or PMTParser() is not null, the function takes NumOfDVBSDTInstance() or NumOfPMTInstance() and stops. These two parsers are fed with raw sections lying inside the joined stream, so their input is governed by the inner lengths of that stream. That makes their contents some of the most interesting results here, and a count says almost nothing about them.

The second gap is the id loop. It asks GetServiceKey and GetDeliverySystemIndex for 0, 1, 2, 3 and 0x1FFF, and for no other id. Those are good probes for the unknown case, but a hit needs the fuzzer to place one of five values in the stream. The parser already offers the ids it found through ServiceKeys() and ServicesBySource(), and the service lists carry ids of their own as the keys of the numbers map.

Suppose a stream brings one service with the id 70. At present GetServiceKey is called five times, never with 70, so the success path of the lookup does not run for that service. With the ids gathered from the parser the set becomes 0, 1, 2, 3, 70 and 0x1FFF, so there are six lookups, and one of them is for the service that the stream really contains.

The texts have the same weakness in a milder form. GetServiceListTranslationByIndex fills names and GetServicLcnByIndex fills numbers, yet only the two boolean answers reach Take. InfoTexts() is reduced to its size(). The strings were converted from stream bytes, and if a conversion leaves part of a string uninitialised, only a read of each unit lets MemorySanitizer notice it. I therefore walk the maps and take every unit, along with each language code and channel number.

For the descriptors I want one routine, not several copies of the same loop. The parser, an SDT service, a PMT program and an elementary stream all answer IDescriptorContainer, so a ReadContainer over that interface serves the four of them. It keeps the existing walk by index up to and including the count, which checks that one past the end is refused. It also asks for the descriptor's tag through NumOfDescriptors and Descriptor, which ReadAll so far does only with the fixed tag 0x92, and only for the count.

The clones deserve more than deletion as well. GetDescriptor hands out clones that the caller owns, and a clone decodes its own raw copy. Today they are created and deleted without being read, so a clone that kept a pointer into the wrong bytes would pass. Reading each clone just before deleting it closes that hole, and ownership stays as it is: the loop still deletes every entry of the list.

The nested walk then has a simple shape. For the SDT, I go over the instances, read the ids and section numbers, and for each service read its header fields, look it up again by its service id, and hand it to ReadContainer. For the PMT, I go over the programs, read the program number, PCR PID and info length, hand the program itself to ReadContainer, and do the same for each elementary stream.

As an example, take a stream whose inner SDT section describes one transport with two services, each carrying a service descriptor. Under the present code the SDT contributes Take(1), and neither service is visited. Under the new code both services are visited, and each service descriptor goes through fuzzfields::Read twice, once as the container's own object and once as a clone. A name that ran past its bytes is then read under the sanitizer instead of being left alone.

I keep these nested loops strictly below their counts, unlike the container walk and the service list loop. Whether DVBSDTInstanceOfIndex, PMTInstanceOfIndex and their inner counterparts tolerate an index past the end is not something their declarations promise, and a target that trips over its own misuse is worse than useless. I still test each returned pointer for null, in the same if-with-declaration form that the descriptor loop has.

Ids need some care with cost, because ReadAll runs after each section. I collect them in a std::set, so an id that appears in the service keys, in a source and in a service list is looked up once. The list loop has to come before the lookups, since it supplies ids too. That ordering also covers a useful edge case: a list may give a number to an id that no transport brought, and that id is now tried as well.

For the same reason the lookup loop no longer runs the full field reader on the delivery descriptor it finds. Many services can share one delivery descriptor, and reading it in full for every service would only repeat work. The object that DescriptorByIndex returns comes from the parser's own container, and ReadContainer reads every non-null entry from index 0 through the count in the same pass. The lookup therefore takes only Tag() and Length(), which still touches the object, and no descriptor loses its full read.

I considered comparing results as well, for instance aborting when GetServiceKey refuses an id listed by ServiceKeys(). That would be a claim about the parser's contract, and I would have to check it against the implementation first. This target has so far been about memory and undefined behaviour, so I leave such invariants out. The names and numbers maps also stay shared between the list indexes, so the getters keep being called with maps that are already filled.

The header comment has to change, because it should say how deep the reading goes. For seeds, I would want an even first byte followed by a stream holding one inner SDT and one inner PMT section with descriptors, a service id outside the five fixed probes, and a list that numbers an unknown id. Setting the bit with value 4 in the first byte on such a seed also matters, since the last ReadAll then runs over the emptied parser and must find nothing stale. The main thing to watch is throughput, which probably drops somewhat on inputs with many small sections after a large stream.

@@ -1,8 +1,9 @@
 // The TKGS table 0xA7: arbitrary sections (first byte odd), or the input as
 // one long stream that is cut into sections (first byte even), fed out of
 // order, with a section missing or a version change mid-stream as the second
-// byte says. Every section sits in an exactly-sized buffer; every accessor is
-// read after each one.
+// byte says. Every section sits in an exactly-sized buffer; after each one the
+// parser's results are read, down to the services, programs and descriptors of
+// the SDT and PMT sections inside the stream.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,44 +12,110 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <zum-platform/PlatformConfig.h>
 
 #include "FuzzSection.h"
 #include "ReadDescFields.h"
+#include "core/DescriptorContainer.h"
 #include "dvb/DVBSDTParser.h"
 #include "dvb/DVBTKGSParser.h"
 #include "psi/PMTParser.h"
 
 namespace {
 
+void ReadTexts(const std::map<ELanguageCode, TCDVBTKGSParser::TTText>& texts)
+{
+    for (const auto& text : texts) {
+        fuzzfields::Take(text.first);
+        for (unsigned short unit : text.second)
+            fuzzfields::Take(unit);
+    }
+}
+
+// One descriptor loop: every descriptor by index and by tag, then every clone.
+void ReadContainer(const IDescriptorContainer& container)
+{
+    for (int i = 0; i <= container.NumOfDescriptors(); ++i)
+        if (TCBaseDesc* d = container.DescriptorByIndex(static_cast<unsigned int>(i))) {
+            fuzzfields::Read(d);
+            fuzzfields::Take(container.NumOfDescriptors(d->Tag()) + (container.Descriptor(d->Tag(), 0) != nullptr));
+        }
+    std::list<TCBaseDesc*> clones;
+    container.GetDescriptor(&clones);
+    for (TCBaseDesc* clone : clones) {
+        fuzzfields::Read(clone);
+        delete clone;
+    }
+}
+
+void ReadSDT(const TCDVBSDTParser& sdt)
+{
+    for (int i = 0; i < sdt.NumOfDVBSDTInstance(); ++i)
+        if (const TCDVBSDTInstance* instance = sdt.DVBSDTInstanceOfIndex(static_cast<unsigned int>(i))) {
+            fuzzfields::Take(instance->TransportStreamId() + instance->OriginalNetworkId() +
+                             instance->SectionNumber() + instance->LastSectionNumber());
+            for (int n = 0; n < instance->NumOfDVBSDTItemService(); ++n)
+                if (const auto* service = instance->DVBSDTItemServiceOfIndex(static_cast<unsigned int>(n))) {
+                    fuzzfields::Take(service->EITScheduleFlag() + service->EITPresentFollowingFlag() +
+                                     service->RunningStatus() + service->FreeCAMode() +
+                                     instance->IndexOfDVBSDTItemServiceBySID(service->ServiceId()));
+                    ReadContainer(*service);
+                }
+        }
+}
+
+void ReadPMT(const TCPMTParser& pmt)
+{
+    for (int i = 0; i < pmt.NumOfPMTInstance(); ++i)
+        if (const TCPMTInstance* program = pmt.PMTInstanceOfIndex(static_cast<unsigned int>(i))) {
+            fuzzfields::Take(program->ProgramNumber() + program->PCRPid() + program->ProgramInfoLength());
+            ReadContainer(*program);
+            for (int n = 0; n < program->NumOfElementary(); ++n)
+                if (const TCPMTElementary* stream = program->PMTElementary(static_cast<unsigned int>(n))) {
+                    fuzzfields::Take(stream->StreamType() + stream->ElementaryPID() + stream->ESInfoLength());
+                    ReadContainer(*stream);
+                }
+        }
+}
+
 void ReadAll(const TCDVBTKGSParser& p)
 {
-    for (unsigned int id : {0u, 1u, 2u, 3u, 0x1FFFu}) {
+    // Fixed ids, mostly unknown ones, and every id that the stream brought.
+    std::set<unsigned int> ids = {0u, 1u, 2u, 3u, 0x1FFFu};
+    for (const auto& service : p.ServiceKeys())
+        ids.insert(service.first);
+    for (const auto& source : p.ServicesBySource())
+        ids.insert(source.second.begin(), source.second.end());
+    std::map<ELanguageCode, TCDVBTKGSParser::TTText> names;
+    std::map<unsigned int, unsigned short> numbers;
+    for (unsigned int i = 0; i <= p.NumOfServiceLists(); ++i) {
+        fuzzfields::Take(p.GetServiceListTranslationByIndex(i, names) + p.GetServicLcnByIndex(i, numbers));
+        ReadTexts(names);
+        for (const auto& number : numbers) {
+            ids.insert(number.first);
+            fuzzfields::Take(number.second);
+        }
+    }
+    for (unsigned int id : ids) {
         TCServiceKey key;
         unsigned int index = 0;
         fuzzfields::Take(p.GetServiceKey(id, key) + key.m_serviceId);
-        if (p.GetDeliverySystemIndex(id, index) && p.DescriptorByIndex(index))
-            fuzzfields::Read(p.DescriptorByIndex(index));
+        // Services share delivery descriptors; ReadContainer reads each one's fields.
+        if (p.GetDeliverySystemIndex(id, index))
+            if (const TCBaseDesc* d = p.DescriptorByIndex(index))
+                fuzzfields::Take(static_cast<unsigned>(d->Tag() + d->Length()));
     }
-    std::map<ELanguageCode, TCDVBTKGSParser::TTText> names;
-    std::map<unsigned int, unsigned short> numbers;
-    for (unsigned int i = 0; i <= p.NumOfServiceLists(); ++i)
-        fuzzfields::Take(p.GetServiceListTranslationByIndex(i, names) + p.GetServicLcnByIndex(i, numbers));
-    for (int i = 0; i <= p.NumOfDescriptors(); ++i)
-        if (TCBaseDesc* d = p.DescriptorByIndex(static_cast<unsigned int>(i)))
-            fuzzfields::Read(d);
-    std::list<TCBaseDesc*> clones;
-    p.GetDescriptor(&clones);
-    for (TCBaseDesc* clone : clones)
-        delete clone;
+    ReadContainer(p);
+    ReadTexts(p.InfoTexts());
     fuzzfields::Take(p.InterfaceVersion() + p.InfoTexts().size() + p.ServicesBySource().size() + p.IsComplete() +
                      static_cast<unsigned>(p.LastCheck()) + static_cast<unsigned>(p.NumOfDescriptors(0x92)));
     if (p.SDTParser())
-        fuzzfields::Take(static_cast<unsigned>(p.SDTParser()->NumOfDVBSDTInstance()));
+        ReadSDT(*p.SDTParser());
     if (p.PMTParser())
-        fuzzfields::Take(static_cast<unsigned>(p.PMTParser()->NumOfPMTInstance()));
+        ReadPMT(*p.PMTParser());
 }
 
 // One section of the stream, `body` bytes behind the header, in an exact buffer.
